The wall field tests read the side temperature functions only while the right wall's profile is empty, and they never fill a near-wall grid on the right side. Cover the right wall with real values, so that a mix-up between the two sides cannot pass unnoticed.

The present checks on the side functions use one warm profile. At height -75, with the sides swapped, `define_Kondo_hida` must give 0 and `define_Kondo_migi` must give 250. Once the x of node 1 is set to -1, `define_Kondo_hida` must give 250. The only value expected from the other profile is 0, which an empty side also returns. A right-hand routine that always returned 0 would therefore satisfy these lines, although the heat decks read both walls through these functions.

I give the right side two rows of its own, 500 degrees at height -100 and 400 degrees at height 0, and leave the left profile as it is. At height -75 a linear interpolation gives 475, a value that cannot be confused with the left side's 250. While node 1 is at x = -1, both `define_Kondo_migi_x` and `define_Kondo_migi` must return 475. With node 1 moved to x = 1 the sides swap, so `define_Kondo_hida` must return 475, where the earlier swapped check could only expect 0. I add this at the end of the sequence, because the earlier expectation of 0 depends on the right side still being empty.

`Grid_fill` has the same kind of gap. It takes the side as an argument and places points strictly between two given end points, so a fill of side 1 must not touch side 0. I give both sides the same end points, x = 0 in column 1 and x = 10 in column 4, and fill only side 1 with a ratio of 0.5. The three steps then shrink by the square root of 0.5 each time, which puts the inner points at 4.5308 and 7.7346. The end point must stay at 10, and the left side's inner points must stay at 0, the value they have in a fresh session.

A separate test suits this better than another row in a table of step sizes, because it has to compare two sides after a single call. The interpolated grid points need a tolerance of 1e-4 because the expected values are rounded to four decimals. The profile values and the untouched points can be compared with `EXPECT_DOUBLE_EQ`. Only test expectations change, so the program itself behaves as before.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST_F(WallFieldTest, GridFillKeepsToItsSide) {
+  for (int side = 0; side <= 1; ++side) {
+    w.point(side, 1, 1) = {0, 0};
+    w.point(side, 1, 4) = {10, 0};
+  }
+  Grid_fill(w, 1, 1, 1, 4, 1, 0.5);
+  EXPECT_NEAR(w.point(1, 1, 2)[0], 4.5308, 1e-4);
+  EXPECT_NEAR(w.point(1, 1, 3)[0], 7.7346, 1e-4);
+  EXPECT_DOUBLE_EQ(w.point(1, 1, 4)[0], 10);
+  EXPECT_DOUBLE_EQ(w.point(0, 1, 2)[0], 0);  // the left side is not filled
+  EXPECT_DOUBLE_EQ(w.point(0, 1, 3)[0], 0);
+}
+
 TEST_F(WallFieldTest, NearWallAndSectionCases) {
   Define_kabe_ondo_r(s, 2);
   // Left: columns at 3.5, 1.1667 and 0 from the wall; 2 lies in the first
@@ -109,6 +122,14 @@
   EXPECT_DOUBLE_EQ(define_Kondo_migi(s, -75), 250);
   s.model.node_xyz[static_cast<std::size_t>(row)][1] = -1;
   EXPECT_DOUBLE_EQ(define_Kondo_hida(s, -75), 250);
+  // The right side with rows of its own, read directly and swapped.
+  w.count[1] = 2;
+  w.height[1][1] = -100, w.height[1][2] = 0;
+  w.temp[1][1] = 500, w.temp[1][2] = 400;
+  EXPECT_DOUBLE_EQ(define_Kondo_migi_x(s, -75), 475);
+  EXPECT_DOUBLE_EQ(define_Kondo_migi(s, -75), 475);
+  s.model.node_xyz[static_cast<std::size_t>(row)][1] = 1;
+  EXPECT_DOUBLE_EQ(define_Kondo_hida(s, -75), 475);
 }
 
 TEST_F(WallFieldTest, RebuildTakesTheScriptsDistance) {
